When a handset is laid out on a Saturday or Sunday, the sample "Team standup" starts on a weekend day, although its rule repeats it on Monday to Friday. When the birthday sample lands on 29 February, its yearly rule starts on a date that most years lack. Each repeating sample event should start on a day that its own rule gives. If the planned day does not fit, the event should start on the nearest earlier day that does. Days that already fit, and the stored repeat rules, must stay as they are. Otherwise the sample contradicts itself depending on the layout date.

The sample plans each event's first day relative to today and writes the repeat rule beside it as separate data. The standup starts at `today.plusDays(-14)`, and its specifier is the text `D=0MO,0TU,0WE,0TH,0FR`. Fourteen days back is always the same weekday as today. From Monday to Friday the two therefore agree, and on a weekend they do not.

Take a layout on Saturday 15 June 2024. `today.plusDays(-14)` gives Saturday 1 June, and `addEvent` stores 9:30 on that day as `startDate`. The rule written straight afterwards lists Monday to Friday only, so the event begins on a day that its own rule excludes. A calendar reader probably shows the event's own start as an occurrence, which would put a stray standup on a Saturday.

The birthday has a rarer form of the same fault. Its day is `today.plusDays(12)` and it repeats yearly without a specifier. A layout on 17 February 2028 puts it on 29 February 2028. How a reader treats the following years is up to that reader, but it probably either skips the years without that date or moves the event. A sample birthday should not depend on that choice.

The other repeating events already fit. The run is daily without a specifier, so any day suits it. The planning day is the 15th and its rule says `M=15`. The quarterly review comes from `nthWeekday(-3, 4, Tuesday)` and its rule says `D=+4TU`. These agree because somebody typed the same fact twice, once as a day and once as text, and nothing in the code ties the two together.

The smallest remedy would be a special case in the table that moves the standup off a weekend. That would cure one row and leave the cause in place, since the next weekly sample could repeat the mistake. I prefer to state the rule's days once, as numbers, and to derive both the stored text and the first day from them. `SampleRule` holds the frequency, interval and count as before, plus the weekdays, which one of them in the month counts, and the day of the month.

The specifier text could instead stay in the table and be parsed to check the day. Parsing needs more code and more error cases than producing the text, and the sample uses only three shapes of it. `ruleSpecifier` therefore builds the text. Monday to Friday gives `D=0MO,0TU,0WE,0TH,0FR`, Tuesday with `nth` 4 gives `D=+4TU`, and a `monthDay` of 15 gives `M=15`. These are the same strings that the table holds today, and a rule that names no day still has no specifier.

`ruleGives` answers whether a day fits a rule. It checks the weekday list, then the position in the month, then the day of the month, and finally turns down 29 February for a yearly rule. The position is `(day.day - 1) / 7 + 1`, so days 22 to 28 give 4. In the June 2024 example the review is planned for Tuesday 26 March 2024, where the formula gives 25 / 7 + 1, which is 4 in integer arithmetic. That day is kept.

`firstDay` starts at the planned day and steps back one day at a time until the rule gives it. I step back rather than forward because the standup is meant to have been running for about two weeks, and an earlier start keeps that true. On Saturday 15 June 2024 the standup now starts on Friday 31 May. A day later, on Sunday 16 June, the planned day is Sunday 2 June, and two steps back lead to the same Friday. On 17 February 2028 the birthday moves one step, to 28 February, and still lies ahead of the layout day.

The loop ends for every rule in the table. A weekday list is met within a week, a fourth Tuesday exists in every month, and so does a 15th. A yearly rule is turned down only on 29 February, so one step is enough. An event without a rule never enters the loop and keeps its planned day, which leaves the one-off events alone.

Stepping back has to cross month boundaries, as the move from 1 June to 31 May shows. The private `normalised` helper of `Today` already turns day 0 into the last day of the previous month, and it works at noon so that a daylight-saving shift cannot change the date. I make it a free function so that `firstDay` can use it too. The weekday lookup inside `nthWeekday` becomes `weekdayOf`, so both places find a weekday in the same way.

In `addEvent` the start and the end must both use the adjusted day. If only the start moved, the standup of Saturday 15 June would run from Friday to Saturday instead of lasting 15 minutes. I compute the day once and pass it to both `databaseDate` calls. The duration is still added as minutes past the start, so an all-day event still ends at the next midnight.

The rule becomes an optional member of `SampleEvent`, and an empty one takes the place of frequency 0 as the sign of a one-off event. `addEvent` still writes the event first and the recurrence second, because the recurrence needs the new event id. It still returns false when either row cannot be written. The recurrence row receives the same frequency, interval and count as today, and its end date stays 0.

`writeSampleCalendar` is part of a chain of layout steps joined with `&&`, and its signature and result keep their meaning there. What differs in the database is the start and end of the standup after a weekend layout, and of the birthday when it would land on 29 February. A test that expects exactly fourteen days back on a weekend would need a look, although such a test would be recording the contradiction itself.

A test should pin the clock with `setFakeNow` and read the start dates back from the database. Saturday 15 and Sunday 16 June 2024 should both give a standup on Friday 31 May at 9:30, ending at 9:45. Wednesday 19 June should give Wednesday 5 June, exactly fourteen days back. 17 February 2028 should give a birthday on 28 February, while a day earlier the planned 28 February should stay. The test should also compare the three specifier strings literally, since they are now built rather than typed, and check that the yearly and daily rules have none.

@@ -7,7 +7,12 @@
  */
 #include "handset/core/SampleCalendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handset/core/CalendarDatabaseWriter.h"
 #include "handset/core/LayoutFiles.h"
@@ -28,6 +33,27 @@
   int day;
 };
 
+// Weekdays as platform::LocalTime counts them, from 1 = Sunday.
+constexpr int Monday = 2;
+constexpr int Tuesday = 3;
+constexpr int Wednesday = 4;
+constexpr int Thursday = 5;
+constexpr int Friday = 6;
+
+// Using noon keeps a daylight-saving shift from moving the result to another day.
+platform::LocalTime noonOf(int year, int month, int day) {
+  return platform::localTime(platform::makeLocalTime(year, month, day, 12, 0, 0));
+}
+
+Day normalised(int year, int month, int day) {
+  // The round trip through makeLocalTime and localTime turns a day or month past its range, such
+  // as day 0 or month 13, into the calendar day it lands on.
+  platform::LocalTime noon = noonOf(year, month, day);
+  return {noon.year, noon.month, noon.day};
+}
+
+int weekdayOf(const Day& day) { return noonOf(day.year, day.month, day.day).weekday; }
+
 // Days around today, so that the handset's calendar always has something on.
 class Today {
  public:
@@ -39,21 +65,13 @@
   // The nth given weekday (1 = Sunday) of a month.
   Day nthWeekday(int monthsAhead, int nth, int weekday) const {
     Day first = monthDay(monthsAhead, 1);
-    int firstWeekday = platform::localTime(platform::makeLocalTime(first.year, first.month, 1, 12, 0, 0)).weekday;
+    int firstWeekday = weekdayOf(first);
     // Example: the month starts on a Thursday (5) and the 4th Tuesday (3) is wanted. (3 - 5 + 7) %
     // 7 is 5, so the first Tuesday is the 6th, and adding 21 gives the 27th.
     return {first.year, first.month, 1 + (weekday - firstWeekday + 7) % 7 + 7 * (nth - 1)};
   }
 
  private:
-  static Day normalised(int year, int month, int day) {
-    // The round trip through makeLocalTime and localTime turns a day or month past its range, such
-    // as day 0 or month 13, into the calendar day it lands on. Using noon keeps a daylight-saving
-    // shift from moving the result to another day.
-    platform::LocalTime noon = platform::localTime(platform::makeLocalTime(year, month, day, 12, 0, 0));
-    return {noon.year, noon.month, noon.day};
-  }
-
   platform::LocalTime today_;
 };
 
@@ -71,6 +89,55 @@
   }
   // A leading ':' in TZ is dropped, so ":Zone" gives "Zone".
   return std::string(*zone == ':' ? zone + 1 : zone);
+}
+
+// How a sample event repeats. The days are kept as numbers because both the database's text and
+// the event's first day follow from them.
+struct SampleRule {
+  std::int64_t frequency = RecurrenceDaily;
+  std::int64_t interval = 1;
+  std::int64_t count = 0;
+  // Empty when the rule names no weekday.
+  std::vector<int> weekdays = {};
+  // Which one of the month's such weekdays, as 4 for the fourth; 0 for all of them.
+  int nth = 0;
+  // 0 when the rule names no day of the month.
+  int monthDay = 0;
+};
+
+// Whether an event with this rule can start on the day.
+bool ruleGives(const SampleRule& rule, const Day& day) {
+  if (!rule.weekdays.empty() &&
+      std::find(rule.weekdays.begin(), rule.weekdays.end(), weekdayOf(day)) == rule.weekdays.end()) {
+    return false;
+  }
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+  if (rule.nth != 0 && (day.day - 1) / 7 + 1 != rule.nth) {
+    return false;
+  }
+  if (rule.monthDay != 0 && day.day != rule.monthDay) {
+    return false;
+  }
+  // Most years have no 29 February, so a yearly event does not start there.
+  return rule.frequency != RecurrenceYearly || day.month != 2 || day.day != 29;
+}
+
+// The rule's days as the database keeps them: "D=0MO,0TU" for weekdays, "D=+4TU" for the fourth
+// Tuesday of the month, "M=15" for a day of the month. None when the rule names no day.
+std::optional<std::string> ruleSpecifier(const SampleRule& rule) {
+  constexpr const char* WeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  if (rule.monthDay != 0) {
+    return "M=" + std::to_string(rule.monthDay);
+  }
+  if (rule.weekdays.empty()) {
+    return std::nullopt;
+  }
+  const std::string position = rule.nth == 0 ? "0" : "+" + std::to_string(rule.nth);
+  std::string days;
+  for (int weekday : rule.weekdays) {
+    days += (days.empty() ? "" : ",") + position + WeekdayNames[weekday - 1];
+  }
+  return "D=" + days;
 }
 
 struct SampleEvent {
@@ -83,12 +150,18 @@
   int durationMinutes;
   bool isAllDay = false;
   std::int64_t availability = AvailabilityBusy;
-  // A rule when frequency is not 0.
-  std::int64_t frequency = 0;
-  std::int64_t interval = 1;
-  std::int64_t count = 0;
-  const char* specifier = nullptr;
-};
+  // None for a one-off event.
+  std::optional<SampleRule> rule = std::nullopt;
+};
+
+// The planned day, or the nearest earlier one that the event's rule gives.
+Day firstDay(const SampleEvent& sample) {
+  Day day = sample.day;
+  while (sample.rule && !ruleGives(*sample.rule, day)) {
+    day = normalised(day.year, day.month, day.day - 1);
+  }
+  return day;
+}
 
 struct SampleCalendars {
   std::int64_t defaultCalendar;
@@ -105,10 +178,11 @@
   if (sample.notes != nullptr) {
     event.description = sample.notes;
   }
-  event.startDate = databaseDate(sample.day, sample.startHour, sample.startMinute);
+  const Day day = firstDay(sample);
+  event.startDate = databaseDate(day, sample.startHour, sample.startMinute);
   // The duration is added as minutes past the start: 9:30 plus 15 gives minute 45. A whole day of
   // 1440 minutes from 0:00 ends at the next midnight.
-  event.endDate = databaseDate(sample.day, sample.startHour, sample.startMinute + sample.durationMinutes);
+  event.endDate = databaseDate(day, sample.startHour, sample.startMinute + sample.durationMinutes);
   // All-day events are stored with the "_float" zone; timed ones get TZ's name, or none when TZ is
   // unset.
   event.startTimeZone = sample.isAllDay ? std::optional<std::string>("_float") : timeZoneName();
@@ -118,38 +192,35 @@
   if (!eventId) {
     return false;
   }
-  if (sample.frequency == 0) {
+  if (!sample.rule) {
     return true;
   }
-  // The rule is written after its event because it refers to the event's new id. The specifier is
-  // set only when the sample gives one.
-  RecurrenceRow rule{*eventId, sample.frequency, sample.interval, sample.count, 0, std::nullopt};
-  if (sample.specifier != nullptr) {
-    rule.specifier = sample.specifier;
-  }
-  return writer.addRecurrence(rule).has_value();
+  // The rule is written after its event because it refers to the event's new id.
+  const SampleRule& rule = *sample.rule;
+  RecurrenceRow recurrence{*eventId, rule.frequency, rule.interval, rule.count, 0, ruleSpecifier(rule)};
+  return writer.addRecurrence(recurrence).has_value();
 }
 
 bool addEvents(CalendarDatabaseWriter& writer, const SampleCalendars& calendar) {
-  constexpr int Tuesday = 3;
   constexpr int WholeDay = 24 * 60;
   Today today;
-  // The days are relative to today. The standup started two weeks ago and repeats on weekdays. The
-  // run started three days ago with 10 repeats. The quarterly review falls on the 4th Tuesday
-  // three months back and repeats every 3 months.
+  // The days are relative to today, and addEvent moves one that the event's rule does not give.
+  // The standup started two weeks ago, or on the Friday before when that was a weekend, and
+  // repeats on weekdays. The run started three days ago with 10 repeats. The quarterly review
+  // falls on the 4th Tuesday three months back and repeats every 3 months.
   const SampleEvent events[] = {
       {calendar.defaultCalendar, "Mum's birthday", nullptr, today.plusDays(12), 0, 0, WholeDay, true, AvailabilityFree,
-       RecurrenceYearly},
+       SampleRule{RecurrenceYearly}},
       {calendar.home, "Dentist", "Bring the insurance card", today.plusDays(0), 14, 0, 60},
-      {calendar.home, "Morning run", nullptr, today.plusDays(-3), 6, 30, 45, false, AvailabilityBusy, RecurrenceDaily,
-       1, 10},
+      {calendar.home, "Morning run", nullptr, today.plusDays(-3), 6, 30, 45, false, AvailabilityBusy,
+       SampleRule{RecurrenceDaily, 1, 10}},
       {calendar.work, "Team standup", "Dial-in: see the invitation", today.plusDays(-14), 9, 30, 15, false,
-       AvailabilityBusy, RecurrenceWeekly, 1, 0, "D=0MO,0TU,0WE,0TH,0FR"},
+       AvailabilityBusy, SampleRule{RecurrenceWeekly, 1, 0, {Monday, Tuesday, Wednesday, Thursday, Friday}}},
       {calendar.work, "Lunch with Sam", nullptr, today.plusDays(1), 12, 30, 60, false, AvailabilityFree},
       {calendar.work, "Quarterly review", nullptr, today.nthWeekday(-3, 4, Tuesday), 15, 0, 60, false, AvailabilityBusy,
-       RecurrenceMonthly, 3, 0, "D=+4TU"},
+       SampleRule{RecurrenceMonthly, 3, 0, {Tuesday}, 4}},
       {calendar.offsites, "Planning day", nullptr, today.monthDay(-1, 15), 0, 0, WholeDay, true, AvailabilityBusy,
-       RecurrenceMonthly, 1, 0, "M=15"},
+       SampleRule{RecurrenceMonthly, 1, 0, {}, 0, 15}},
       {calendar.archive, "Old project sync", nullptr, today.plusDays(0), 10, 0, 60},
   };
   for (const SampleEvent& sample : events) {
